ParseMac reads a MAC address only as six pairs of hex digits joined by colons or hyphens. Many network switches print the same address as three groups of four digits joined by dots, such as 001B.5127.0401, and ParseMac refuses that text. Someone who copies an address from a switch has to retype it before the tool accepts it. Please make ParseMac accept the dotted form too, as strictly as the present ones: exact length and a dot in both gaps. The present forms must keep working, and MacText must go on writing colon-separated pairs.

ParseMac starts by refusing any text whose size is not 17. That number is the length of six hex pairs with five separators between them. It then takes the character at index 2 as the separator, which must be a colon or a hyphen. In the loop, pair n starts at index n * 3. The layout of one family of spellings is therefore fixed in three separate places: the length, the index of the first separator and the factor 3.

The dotted form has the same six bytes but a different layout. It has twelve digits and two separators, so it is 14 characters long, and its first separator stands at index 4. The very first check turns it away, although the text names the address without any ambiguity. The need is real, because ParseMac is used for cells of the targets file, for the device argument of the history command and for field text. These are places where a person probably pastes an address copied from other equipment.

With "001B.5127.0401" the present lines see a size of 14, compare it with 17 and return nothing. With the new lines, FindMacForm picks the form with two pairs per group, and the separator is the dot at index 4. The pairs then start at 0, 2, 5, 7, 10 and 12, which gives the bytes 00, 1B, 51, 27, 04 and 01. MacText writes those bytes as "00:1B:51:27:04:01".

With "00:1B:51:27:04:01" the outcome must not move. Its length of 17 selects the form with one pair per group, so the separator is again read at index 2. The start of pair n becomes n * 2 + n / 1, which equals the present n * 3, and the pairs start at 0, 3, 6, 9, 12 and 15 as they do today. Every pair after the first also starts a new group, so the separator check runs for the same values of n as before.

I could write a second parser for the dotted form and branch on the length. That would repeat the separator check and the reading of pairs, and the two copies could drift apart in strictness. Another way is to strip the punctuation first and read twelve digits from what remains. That is short, but it would accept separators in odd positions unless I checked them separately, and ParseMac is meant to be strict. A small table of forms keeps one loop and one set of rules.

Each MacForm holds only the number of pairs per group and the permitted separators. I compute the length from the size of Mac and the group size instead of storing it, so the table cannot contain a length that contradicts its grouping. The two lengths come out as 17 and 14. A static_assert states both values, which also documents that they differ. That difference matters, because FindMacForm chooses a form by length alone.

I limit the grouped form to dots. A hyphen between groups of four digits also exists in practice, but three such groups could just as well be a serial number. The history command takes a device argument that probably may be something other than a MAC, so I do not want to capture more text than necessary. Twelve bare digits carry the same risk and stay refused. A dotted IPv4 address cannot be mistaken for the new form, because a valid one never has four digits before its first dot.

Mixed or misplaced separators must still fail. In "001B.5127-0401" the first separator is a dot, and pair 4 starts at index 10, so the hyphen at index 9 does not match and the result is nothing. A 14-character text with a colon at index 4 fails earlier, because the dotted form permits only the dot. A 17-character text with dots between the pairs is refused as it is today, since the permitted set for that length is still colon and hyphen. I look the separator up with string_view::find, which searches only the listed characters, so a NUL in the text does not match by accident.

All indexing stays inside the text. The length has been matched before any character is read, and the last pair of the dotted form occupies indices 12 and 13 of 14. The separator is checked only where a later group begins. In the dotted form pairs 1, 3 and 5 follow their neighbour directly, and testing the character before them would compare a digit with the dot.

MacText keeps its format and its 18-byte buffer. I only add to its comment that the colon form is written whichever form was read, so nobody expects the spelling to survive a round trip. The header's comment on ParseMac still says that anything other than the pair forms yields nothing. That sentence needs its own update afterwards, and I should check that no existing test relies on the dotted form being refused.

A test should pin down that "001B.5127.0401" and "00:1B:51:27:04:01" give equal Mac values, and that MacText turns both into the colon spelling. It should also cover the refusals: a hyphen in the second gap, colons between groups of four, twelve digits without separators, and a dotted text with one character too few or too many. The colon and hyphen spellings deserve a case each, so that the new position formula is checked against the layout it replaces.

@@ -1,7 +1,8 @@
 /*
  * Converts IPv4 addresses, MACs and firmware version words between their byte forms and text. Each
  * parser walks a string_view piece by piece and returns nothing on any missing, extra or malformed
- * character. The formatters write into a string or a fixed char buffer.
+ * character. A MAC is read as six pairs of hex digits or as three dotted groups of four, and is
+ * always written as pairs. The formatters write into a string or a fixed char buffer.
  */
 #include "model/ValueText.h"
 
@@ -9,6 +10,41 @@
 #include <cstdio>
 
 namespace tunewise {
+
+namespace {
+
+// One accepted way of writing a MAC: its bytes as pairs of hex digits, the pairs in groups of
+// equal size, and one separator in each gap between two groups.
+struct MacForm {
+    std::size_t pairsPerGroup;
+    // The permitted separators. A text uses one of them, the same in each gap.
+    std::string_view separators;
+
+    // Two digits for each byte, plus one separator fewer than there are groups.
+    constexpr std::size_t Length() const {
+        constexpr std::size_t bytes = Mac{}.size();
+        return bytes * 2 + bytes / pairsPerGroup - 1;
+    }
+};
+
+constexpr MacForm kMacForms[] = {
+    {1, ":-"},  // "00:1B:51:27:04:01"
+    {2, "."},   // "001B.5127.0401", as network switches print it
+};
+
+// FindMacForm tells the forms apart by length alone, so no two may share one.
+static_assert(kMacForms[0].Length() == 17 && kMacForms[1].Length() == 14);
+
+// The form whose texts have this length, or null when there is none.
+const MacForm* FindMacForm(std::size_t length) {
+    for (const MacForm& form : kMacForms) {
+        if (form.Length() == length)
+            return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string DottedText(const Ipv4& address) {
     return std::to_string(address[0]) + '.' + std::to_string(address[1]) + '.' +
@@ -46,7 +82,8 @@
 }
 
 std::string MacText(const Mac& mac) {
-    // Holds 17 characters plus the terminating NUL.
+    // Always the colon form, whichever form ParseMac read the address from. The buffer holds its
+    // 17 characters plus the terminating NUL.
     char text[18];
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
                   mac[3], mac[4], mac[5]);
@@ -54,18 +91,22 @@
 }
 
 std::optional<Mac> ParseMac(std::string_view text) {
-    if (text.size() != 17)
+    const MacForm* const form = FindMacForm(text.size());
+    if (form == nullptr)
         return std::nullopt;
     // The first gap sets the separator and each later gap must match it, so "00:1B-51:..." is
-    // refused.
-    const char separator = text[2];
-    if (separator != ':' && separator != '-')
+    // refused. That gap follows the digits of the first group.
+    const char separator = text[form->pairsPerGroup * 2];
+    if (form->separators.find(separator) == std::string_view::npos)
         return std::nullopt;
     Mac mac{};
     for (std::size_t n = 0; n < mac.size(); ++n) {
-        // Pair n starts at 3n; for n = 2 that is index 6, with its separator at index 5.
-        const std::size_t at = n * 3;
-        if (n > 0 && text[at - 1] != separator)
+        // Before pair n stand two digits for each earlier pair and one separator for each full
+        // group; for n = 2 that is index 6 in the pair form and index 5 in the dotted form.
+        const std::size_t at = n * 2 + n / form->pairsPerGroup;
+        // Only the first pair of a later group has a separator just before it.
+        const bool startsLaterGroup = n > 0 && n % form->pairsPerGroup == 0;
+        if (startsLaterGroup && text[at - 1] != separator)
             return std::nullopt;
         unsigned value = 0;
         for (std::size_t k = at; k < at + 2; ++k) {
